The byte-level work in the window description reader is written out anew wherever it is needed. The 16-bit, 32-bit and double readers each assemble little-endian bytes in their own way. Module name parsing and string reading each search for a terminator by hand, and the two string functions state the room left in the buffer differently. Anyone checking or changing one of these rules has to compare several spellings of it. Please rewrite this part so that each rule is stated once and shared. Results, fault marking and rejected resources must stay exactly as they are.

The description reader does three kinds of low-level work: it assembles little-endian values, it finds NUL bytes, and it works out how many bytes remain after an offset. None of these is hard, but each is spelled out inside the functions that need it. I want each rule written once, in helpers local to this source file, with the member functions built on top of them.

Byte order is the clearest case. UShort combines b[0] with b[1] shifted by 8. ULong joins four casts with shifts of 8, 16 and 24. Double runs a loop from index 7 down to 0 and then copies the bits into a double with memcpy. All three are correct, but a reader has to prove that separately for each one, and the three forms share no text that makes the common rule obvious.

The NUL searches have the same problem. FromResource calls memchr and turns the resulting pointer into name_length by subtraction. String calls memchr again, on a char pointer this time, and repeats the subtraction inside a conditional that also handles a missing terminator. FromResource additionally has a backwards loop that sets m_last_nul by using the member itself as the loop counter.

The remaining-room rule is the one I find most awkward. String tests offset >= m_buffer.size() and then computes room. StringEquals first compares text.size() with the whole buffer size, and only then calls Contains with text.size() narrowed to 32 bits plus one. That first comparison makes the narrowing safe, but nothing in the code says so. What the function really asks is whether more than text.size() bytes remain after the offset.

For byte order I settle on a small template over unsigned integer types. It takes a reference to an array of exactly sizeof(T) bytes and folds from the last byte down to the first. Because the array length is part of the parameter type, passing a four-byte buffer for a 64-bit value does not compile. After each shift the result is cast back to T, which matters for the 16-bit case, where the arithmetic happens in int.

For positions I use a span that starts at the offset and runs to the end of the buffer, and that is empty when the offset is at or past the size. String can then treat an empty span as the fault case, and StringEquals can compare text.size() directly with the span's length in std::size_t. The narrowing disappears, and with it the extra comparison that protected it.

I considered one generic member that reads any type from an offset, which would shorten the numeric readers further. That needs a new declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call Read either, since it is private. So the numeric readers keep their local byte array and their call to Read, and only the conversion after it is shared. Read still decides what happens on a failed access.

A concrete resource helps to check equivalence. Take the bytes 4D 00 06 00 00 00 41 42. Today name_length is 1, rest is 6, and the buffer becomes 00 00 06 00 00 00 41 42 with m_last_nul at 5. With the helpers, the first NUL is still at 1, rest is a span of 6 bytes, the same 8 bytes land in the buffer, and the backwards search again stops at 5. ULong(2) gives 6 both ways.

The same buffer exercises the strings. String(6) finds no terminator in the last two bytes, so today the length falls back to room, which is 2, and the result is "AB". The shared search returns the span's size when there is no NUL, so the view is again "AB". StringEquals(6, "AB") needs three bytes today, Contains refuses them, and the comparison goes through String and answers true. With the span, 2 >= 2 takes that same route. For "A" there is room, the first byte matches, and the next byte is 0x42 rather than 0, so both forms answer false.

The fault cases need the most care, because the fault flag is part of what an owner observes. At offset 8 in that buffer no byte starts, and String marks the fault and returns an empty view. An empty span gives exactly that. StringEquals(8, "") answers true today while also marking the fault, since it falls through to String. I keep that fall-through: zero is not less than a zero-length span, so String still runs and still records the fault. Offset 0 is still handled before any of this.

For doubles, the bytes 00 00 00 00 00 00 F0 3F fold to 0x3FF0000000000000 in either version, and reinterpreting those bits gives 1.0. I use std::bit_cast in place of the local variable and memcpy. The code already relies on std::span, so it is built as C++20, and bit_cast rejects mismatched sizes at compile time. It takes over the bit pattern, so a NaN payload should survive as it does with the copy.

In FromResource, the check for an empty resource and for kMaxDescriptionBytes stays in front, so the NUL search always gets at least one byte. The helper's missing answer is the length of the input, and comparing name_length with resource.size() therefore rejects exactly the resources that the null pointer check rejects now. The minimum of kBufferHeaderEnd - 2 bytes after the name also stays. The backwards search needs a NUL to stop at, and the two zero bytes at the front of the buffer guarantee one, so I state that requirement beside the helper.

Callers should see no difference. The controls read fields through Double, UShort, Short and ULong, and pass the result of ULong on to String; none of those signatures move. StringEquals keeps its bounded comparison, which matters because a test compares a two-character text near the end of a string of about a megabyte. It still examines at most one byte beyond the length of the text when there is room.

Tests should pin the edges rather than the helpers. Useful cases are an unterminated string at the end of the buffer compared with its exact text and with a shorter prefix, an offset equal to the buffer size for both String and StringEquals with the fault checked afterwards, and a resource with no NUL at all. For the numeric readers, bytes 34 12 should read as 0x1234, a 32-bit value with four different bytes catches any ordering slip, and 1.0 together with a negative double covers the 64-bit path.

@@ -3,28 +3,70 @@
 
 #include "runtime/window/description_layout.h"
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace tsl::window {
+
+namespace {
+
+// The value stored low byte first in bytes, whatever the host's order. The array's length is part
+// of the parameter, so a buffer of the wrong width does not compile.
+// Example: bytes 0x34, 0x12 give 0x1234.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(const std::uint8_t (&bytes)[sizeof(T)]) {
+  T value = 0;
+  // Going from the last byte down leaves byte 0 lowest. The cast undoes the promotion to int of
+  // the narrow types.
+  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
+  return value;
+}
+
+// The bytes from offset to the end; empty when no byte starts at offset.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset);
+}
+
+// The position of the first NUL, or bytes.size() when there is none. bytes must not be empty.
+std::size_t FirstNul(std::span<const std::uint8_t> bytes) {
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (!nul) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
+}
+
+// The position of the last NUL. bytes must hold at least one.
+std::size_t LastNul(std::span<const std::uint8_t> bytes) {
+  std::size_t at = bytes.size() - 1;
+  while (bytes[at] != 0) --at;
+  return at;
+}
+
+// The same bytes seen as characters; the view is valid as long as the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 // A resource of "M", 0 followed by k bytes gives module "M", rest k, and a buffer of k + 2 bytes
 // whose first two are zero.
 std::optional<Description> Description::FromResource(std::span<const std::uint8_t> resource) {
   if (resource.empty() || resource.size() > kMaxDescriptionBytes) return std::nullopt;
-  const void* nul = std::memchr(resource.data(), 0, resource.size());
-  if (!nul) return std::nullopt;
-  const std::size_t name_length = static_cast<const std::uint8_t*>(nul) - resource.data();
-  // The name's terminator is not copied: rest counts only the bytes after it.
-  const std::size_t rest = resource.size() - name_length - 1;
+  const std::size_t name_length = FirstNul(resource);
+  if (name_length == resource.size()) return std::nullopt;
+  // The name's terminator is not copied: rest holds only the bytes after it.
+  const std::span<const std::uint8_t> rest = resource.subspan(name_length + 1);
   // The buffer header (the first window offset) must fit.
-  if (rest < kBufferHeaderEnd - 2) return std::nullopt;
+  if (rest.size() < kBufferHeaderEnd - 2) return std::nullopt;
   Description d;
-  d.m_module.assign(reinterpret_cast<const char*>(resource.data()), name_length);
-  d.m_buffer.assign(2 + rest, 0);
-  std::memcpy(d.m_buffer.data() + 2, resource.data() + name_length + 1, rest);
+  d.m_module = AsText(resource.first(name_length));
+  d.m_buffer.assign(2 + rest.size(), 0);
+  std::memcpy(d.m_buffer.data() + 2, rest.data(), rest.size());
   // Bytes 0 and 1 are zero, so there is always a last terminator.
-  d.m_last_nul = static_cast<std::uint32_t>(d.m_buffer.size() - 1);
-  while (d.m_buffer[d.m_last_nul] != 0) --d.m_last_nul;
+  d.m_last_nul = static_cast<std::uint32_t>(LastNul(d.m_buffer));
   return d;
 }
 
@@ -56,8 +98,7 @@
 std::uint16_t Description::UShort(std::uint32_t offset) const {
   std::uint8_t b[2];
   Read(offset, 2, b);
-  // Example: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return FromLittleEndian<std::uint16_t>(b);
 }
 
 std::int16_t Description::Short(std::uint32_t offset) const {
@@ -67,8 +108,7 @@
 std::uint32_t Description::ULong(std::uint32_t offset) const {
   std::uint8_t b[4];
   Read(offset, 4, b);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return FromLittleEndian<std::uint32_t>(b);
 }
 
 std::int32_t Description::Long(std::uint32_t offset) const {
@@ -78,27 +118,20 @@
 double Description::Double(std::uint32_t offset) const {
   std::uint8_t b[8];
   Read(offset, 8, b);
-  std::uint64_t bits = 0;
-  // Reading from byte 7 down puts byte 0 lowest; the bits are then copied into the double, not
-  // converted.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  // The bits are taken over as they stand, not converted from an integer value.
+  return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(b));
 }
 
 std::string_view Description::String(std::uint32_t offset) const {
   if (offset == 0) return {};
+  const std::span<const std::uint8_t> tail = BytesFrom(m_buffer, offset);
   // An offset equal to the size also faults, since no byte starts there.
-  if (offset >= m_buffer.size()) {
+  if (tail.empty()) {
     m_faulty = true;
     return {};
   }
-  const char* start = reinterpret_cast<const char*>(m_buffer.data()) + offset;
-  const std::size_t room = m_buffer.size() - offset;
-  const void* nul = std::memchr(start, 0, room);
   // Without a terminator the view runs to the buffer's end.
-  return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : room};
+  return AsText(tail.first(FirstNul(tail)));
 }
 
 bool Description::StringTerminated(std::uint32_t offset) const {
@@ -109,13 +142,13 @@
 
 bool Description::StringEquals(std::uint32_t offset, std::string_view text) const {
   if (offset == 0) return text.empty();
-  // Reads at most text.size() + 1 bytes, however long the stored string is.
-  if (text.size() >= m_buffer.size() ||
-      !Contains(offset, static_cast<std::uint32_t>(text.size()) + 1))
-    return String(offset) == text;  // short of room: the rest of the buffer at most
-  const std::uint8_t* p = m_buffer.data() + offset;
-  // A match needs equal bytes and a NUL right after them, so "ab" does not match a stored "abc".
-  return std::memcmp(p, text.data(), text.size()) == 0 && p[text.size()] == 0;
+  const std::span<const std::uint8_t> tail = BytesFrom(m_buffer, offset);
+  // Without room for the text and a NUL, String reads the rest of the buffer at most; it also
+  // marks the fault when no byte starts at offset.
+  if (text.size() >= tail.size()) return String(offset) == text;
+  // Reads at most text.size() + 1 bytes, however long the stored string is. A match needs equal
+  // bytes and a NUL right after them, so "ab" does not match a stored "abc".
+  return AsText(tail.first(text.size())) == text && tail[text.size()] == 0;
 }
 
 std::uint32_t Description::FirstChild(std::uint32_t record, std::uint32_t field_offset) const {
